Typing a place into the workspace fields is only checked for where the tip ends up. Nothing would notice if the wrist turn or the gripper moved as well, and an arm holding something would drop it. For reachable places, the test should pin that both stay where the operator left them.

The test reads all six sliders into before right after the workspace opens, without touching any of them first. For a reachable place it then checks the tip's position and pitch with forward(). By the convention in armgeometry.h, the wrist turn and the gripper do not move the tip, so those checks say nothing about either joint. The moved loop runs over every joint and counts any that changed, so a gripper that wrongly moved is counted like a shoulder that rightly did.

The starting pose hides a second kind of mistake. The sliders probably all start at 1500, the rest pulse. If the window sent a full six-joint pose with 1500 filled in for the last two, the gripper would read 1500 before and 1500 after, and nothing would look wrong. Comparing the two sliders before and after is therefore not enough on its own; they have to stand somewhere else first. I put the wrist turn at 1250 and the gripper at 1800. Both are inside the 500 to 2500 range, on opposite sides of 1500, and different from each other, so mixing up the two channels would show too. With that start, the same mistake turns 1800 into 1500 and the comparison fails.

I set the pulses through the sliders, as an operator would, and before the before loop, so that before holds the new values. I also check that each slider took its value, because a refused setting would make the later comparison misleading. The channels come from geometry.channel(), so the test does not repeat the board's numbering.

The new expectation should hold today: a Placement from reach() carries pulses for the base, shoulder, elbow and wrist only, so the window has no new value for the other two. Setting the sliders sends two live moves of its own, so the recorded writes must be cleared after that point, which the test already does before it fills in the fields.

@@ -44,6 +44,17 @@
         WindowHarness h;
         h.connectTo(QStringLiteral("COM1"));
         h.window().findChild<QAction *>(QStringLiteral("workspaceAction"))->trigger();
+        // The wrist turn and the gripper stand away from the middle, each on its own
+        // side: a place that sent them back there, or mixed them up, would show.
+        constexpr int wristTurnPulse = 1250;
+        constexpr int gripperPulse = 1800;
+        QScrollBar &wristTurn = h.slider(geometry.channel(arm::Joint::WristTurn));
+        QScrollBar &gripper = h.slider(geometry.channel(arm::Joint::Gripper));
+        wristTurn.setValue(wristTurnPulse);
+        gripper.setValue(gripperPulse);
+        QCOMPARE(wristTurn.value(), wristTurnPulse);
+        QCOMPARE(gripper.value(), gripperPulse);
+
         kinematics::JointPulses before;
         for (int joint = 0; joint < arm::jointCount; ++joint)
             before[size_t(joint)] = h.slider(geometry.channels[size_t(joint)]).value();
@@ -79,6 +90,10 @@
         QVERIFY2(std::hypot(tip.x - asked.x, tip.y - asked.y, tip.z - asked.z) < 1.0,
                  qPrintable(h.window().statusBar()->currentMessage()));
         QVERIFY(std::abs(tip.pitch - asked.pitch) < 1.0);
+        // The wrist turn and the gripper do not place the tip: they stay where the
+        // operator put them, and what the gripper holds stays held.
+        QCOMPARE(wristTurn.value(), wristTurnPulse);
+        QCOMPARE(gripper.value(), gripperPulse);
         // Each joint that moved went out once, as its own move.
         int moved = 0;
         for (int joint = 0; joint < arm::jointCount; ++joint)
